Two tester selections that overlap on different threads can leave the program with a mixed state. The claim on the new tester is made before the selection lock is taken, and the selected serial and the connected flag are set after it is let go. A bridge arriving or leaving during a selection also acts on a half-finished state. We want the claim, the link, the selected serial and the connected flag to describe the same selection, and arrivals and removals to wait for a selection already under way. Outcomes, messages and log lines of a lone selection stay as they are.

The selection lock in selectTester() covers too little. It is taken after the claim has been made, and it is released right after setTraceMode(false), before setSelectedSerial(), lostSerial_.clear(), logIdentity() and testerConnected.store(true) have run. The disconnect and the connect are therefore serialised, but the state that describes their result is not. For a single caller this makes no difference, but a lock exists for the case where there are two.

The late publication is the worse half. Suppose thread 1 has connected KTPD0001 and has just unlocked. Thread 2 is selecting KTPD0002, takes the lock and calls testerConnected.exchange(false). That returns false, because thread 1 has not stored true yet, so thread 2 skips both disconnect() and the wait of reconnectWait_ and calls connect() while the first tester is still open. Thread 1 then stores KTPD0001 and raises the flag in the middle of thread 2's connect.

With the publication under the lock, the same two calls run one after the other. Thread 2 gets the lock only when the serial reads KTPD0001 and the flag is true. Its exchange(false) then returns true, so KTPD0001 is disconnected, the wait takes place, and KTPD0002 is connected and published. Whichever thread takes the lock last determines the link, the serial and the flag together.

The early claim has a similar flaw. Both threads belong to the same copy and use the same processId, so the second claim replaces the first in this copy's slot. If thread 1 claims KTPD0001, thread 2 claims KTPD0002 and thread 2 then wins the lock, thread 1 connects last. The copy ends up connected to KTPD0001 while its slot says KTPD0002, and another copy is free to take the tester that is in use here. Once the claim is made under the lock, claims happen in the same order as connects.

Simply moving the lock line above the claim is not enough, because the InUseElsewhere branch shows a message. The sink is implemented with modal boxes, and a modal box keeps handling events, so a bridge event or another selection can arrive on the same thread while it is open. selectionMutex_ is a plain std::mutex, and locking it again from the same thread would hang. The rule therefore has to be that no message is shown while the lock is held. A recursive mutex would avoid the hang, but it would let the nested call change state that the outer call is still working on, so I reject it.

I put the claim, the disconnect and the connect into one free function, openInstead(), which takes the context, the serial and the wait and returns an outcome plus a reason. It shows and logs nothing, so it is safe to call with the lock held. selectTester() then looks at the result, unlocks and reports. A free function in the unnamed namespace is sufficient, since everything it needs is in SelectionContext or passed as an argument, and the class declaration stays untouched.

The reason string matters as well. Today the failure branch unlocks first and calls lastError() afterwards, so an overlapping selection that has already started its own connect could change the text before it is read. The log line would then pair one serial with another attempt's reason. openInstead() reads lastError() straight after the failed connect(), while the lock is still held, and logConnectFailure() gets that copy.

bridgeArrived() has its own version of the problem. It treats a false testerConnected as "no tester is connected", but the flag is also false for the whole time between the disconnect and the end of a selection. An arrival in that period goes on to select the new entry, and its selectTester() waits for the lock and then replaces the tester that was just chosen. If the flag is checked under the lock, the arrival waits until the running selection is done and then returns NothingSelected when it has succeeded.

As a concrete case, let a selection of KTPD0001 be inside connect() on another thread when KTPD0003 arrives. Under the present lines the flag reads false, KTPD0003 is the first new entry, and it is connected in place of KTPD0001. Under the new lines bridgeArrived() blocks on selectionMutex_, finds the flag true afterwards and returns NothingSelected, with KTPD0003 listed. If the selection of KTPD0001 fails instead, the flag stays false and the arrival is tried as it is now.

The lock in bridgeArrived() has to be released before selectTester() is called, since that takes it again. I therefore copy lostSerial_ into a local inside a small scope and use the local for findEntry(). The "Reconnected to" line can use the same copy: it is written only when an entry matching that serial was selected and connected, so the text is identical to today's and does not depend on a later selectedSerial(). A short gap remains between the check and the arrival's own selection. A selection that starts in that gap is still serialised with the arrival's, but one of them replaces the other, as with any two requests.

bridgeRemoved() compares the serial, tests the flag and then calls markLinkLost() as separate steps. If another thread switches testers between the test and the call, the mark lands on the new tester's link. Conversely, if the tester leaves while it is being connected, the flag is still false, the removal is ignored, and the selection then reports a device that has gone as connected. Holding the lock around these steps settles both cases, because a removal during a selection is judged once that selection has finished. The list entry is removed before the lock is taken, as that concerns only the Device list.

Lock order needs a check. selectedSerial() and setSelectedSerial() take the serial's own lock, and they are now called while the selection lock is held. The order is always selection first, then serial, and the serial's lock is held only for a copy, so the two cannot deadlock. The graph and qualification windows read selectedSerial() directly, and they do not wait for a selection to finish.

One consequence is that logIdentity() now runs under the selection lock. I keep it there because the identity lines are written before the flag goes up today, and the monitoring loop probably starts logging readings as soon as it sees the flag. Logging after the unlock could mix the two. EventLog::add() may be called from any thread, so this should be harmless, but it still has to be checked that no log implementation waits for something that needs the selection lock.

The tests should pin down the overlap deterministically, with a fake opener that blocks until the test releases it. While a selection of KTPD0001 is blocked, a second thread calls bridgeArrived("KTPD0003"). After the release the test expects Connected from the first call, NothingSelected from the second and KTPD0001 from selectedSerial(). A second case calls bridgeRemoved("KTPD0001") during the blocked selection and expects the connected flag to be false at the end. A third lets the message sink call bridgeArrived() from inside showMessage() after a failed connect, which would hang if a message were ever shown with the lock held.

@@ -26,6 +26,34 @@
     return true;
 }
 
+// How opening a tester ended, with the system's reason when the connect failed.
+struct OpenResult {
+    TesterSelection::Outcome outcome = TesterSelection::Outcome::NothingSelected;
+    std::string reason;
+};
+
+// Claims the tester, lets go of the connected one and opens the new one in its place. The caller
+// holds the selection lock, so that claims are made in the order of the connects. Nothing is
+// shown or logged here: that is for the caller, once it has let go of the lock.
+OpenResult openInstead(const SelectionContext& c, const std::string& serial,
+                       std::chrono::milliseconds reconnectWait) {
+    if (c.claims != nullptr &&
+        c.claims->claim(serial, c.processId) == ClaimOutcome::InUseElsewhere) {
+        return {TesterSelection::Outcome::InUseElsewhere, {}};
+    }
+    // From the disconnect on nothing is connected until this selection succeeds: the flag says
+    // so at once, so that the monitoring loop stops polling and starts afresh with the new one.
+    if (c.testerConnected.exchange(false)) {
+        c.tester.disconnect();
+        std::this_thread::sleep_for(reconnectWait);
+    }
+    PortEvents& events = c.events;
+    if (!c.tester.connect(serial, [&events](int code) { events.onStatus(code); })) {
+        return {TesterSelection::Outcome::ConnectFailed, c.tester.lastError()};
+    }
+    return {TesterSelection::Outcome::Connected, {}};
+}
+
 }  // namespace
 
 std::string serialOfEntry(std::string_view text) {
@@ -74,10 +102,17 @@
 TesterSelection::Outcome TesterSelection::bridgeArrived(const std::string&) {
     const int listedBefore = c_.devices.count();
     listTesters();
-    if (c_.testerConnected.load()) {
-        return Outcome::NothingSelected;
-    }
-    const int returning = lostSerial_.empty() ? -1 : findEntry(lostSerial_);
+    std::string lost;
+    {
+        // The connected flag is down while a selection runs elsewhere. Waiting for its end keeps
+        // this arrival from replacing the tester that it is about to connect.
+        std::lock_guard lock(selectionMutex_);
+        if (c_.testerConnected.load()) {
+            return Outcome::NothingSelected;
+        }
+        lost = lostSerial_;
+    }
+    const int returning = lost.empty() ? -1 : findEntry(lost);
     const int entry = returning >= 0 ? returning : listedBefore;
     if (entry >= c_.devices.count()) {
         return Outcome::NothingSelected;
@@ -85,7 +120,7 @@
     c_.devices.setSelectedIndex(entry);
     const Outcome outcome = selectTester();
     if (outcome == Outcome::Connected && returning >= 0) {
-        c_.log.add("Reconnected to " + selectedSerial(), LogType::Information);
+        c_.log.add("Reconnected to " + lost, LogType::Information);
     }
     return outcome;
 }
@@ -94,6 +129,9 @@
     if (const int entry = findEntry(serial.substr(0, kMaxListedSerialLength)); entry >= 0) {
         c_.devices.remove(entry);
     }
+    // A selection under way ends first: only then is it known whether this tester is the
+    // connected one, and the link marked below is certain to be its link.
+    std::lock_guard lock(selectionMutex_);
     // The link is left alone (its reads fail by themselves now that the device is gone), but the
     // connection counts as lost at once, so that the monitoring loop blanks the readings and
     // says so whichever of the two the system reports first.
@@ -114,26 +152,22 @@
         c_.messages.showMessage(selection_text::kConnectFailed, selection_text::kErrorTitle);
         return Outcome::ConnectFailed;
     }
-    if (c_.claims != nullptr &&
-        c_.claims->claim(chosen, c_.processId) == ClaimOutcome::InUseElsewhere) {
+
+    // Every message below is shown without the lock: a modal box keeps handling events, and one
+    // of them may bring an arrival, a removal or another selection on this same thread.
+    std::unique_lock lock(selectionMutex_);
+    const OpenResult opened = openInstead(c_, chosen, reconnectWait_);
+    if (opened.outcome == Outcome::InUseElsewhere) {
+        lock.unlock();
         c_.messages.showMessage(selection_text::kInUse, selection_text::kInUseTitle);
         showAgain(selectedSerial());
-        return Outcome::InUseElsewhere;
-    }
-
-    std::unique_lock lock(selectionMutex_);
-    // From the disconnect on nothing is connected until this selection succeeds: the flag says
-    // so at once, so that the monitoring loop stops polling and starts afresh with the new one.
-    if (c_.testerConnected.exchange(false)) {
-        c_.tester.disconnect();
-        std::this_thread::sleep_for(reconnectWait_);
-    }
-    PortEvents& events = c_.events;
-    if (!c_.tester.connect(chosen, [&events](int code) { events.onStatus(code); })) {
+        return opened.outcome;
+    }
+    if (opened.outcome == Outcome::ConnectFailed) {
         lock.unlock();
-        logConnectFailure(chosen, c_.tester.lastError());
+        logConnectFailure(chosen, opened.reason);
         c_.messages.showMessage(selection_text::kConnectFailed, selection_text::kErrorTitle);
-        return Outcome::ConnectFailed;
+        return opened.outcome;
     }
     const TesterSettings mirror = c_.tester.settings();
     c_.settings.loopbackEnabled = mirror.loopbackEnabled;
@@ -150,8 +184,10 @@
     }
     c_.tester.setUsbCConnection(1);
     c_.tester.setTraceMode(false);
-    lock.unlock();
-
+
+    // Still under the lock: the next selection must find the flag up to disconnect this tester,
+    // and the serial must name the tester that the link belongs to. The flag goes up last, after
+    // the identity lines, because the monitoring loop starts on it.
     setSelectedSerial(chosen);
     lostSerial_.clear();
     logIdentity(chosen);
